An address opened from a program that runs in a terminal stays tied to that program. The opener, and the browser it starts, share the caller's session and process group. Pressing Ctrl-C while the caller is in the foreground can therefore take the browser down too. Termination, interrupt, quit, hangup and child signals that the caller ignores also stay ignored in the browser.

Please let the opener start in a session of its own, with those signals at their default action, as SIGPIPE already is. Opening still must not wait, and a failed start must still return the system's error text.

open_address prepares a posix_spawnattr_t by hand before it calls posix_spawnp. It clears the signal mask, puts SIGPIPE in the set of signals to reset, and sets exactly two flags, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. Neither flag touches the session or the process group, so the child inherits both from the caller. The comment above this code says that the opener and the browser begin with no blocked signals and SIGPIPE at its default, whatever the calling program did with them for itself, and it promises nothing for any other ignored signal.

The terminal is the first problem. It delivers SIGINT for Ctrl-C to the whole foreground process group, not to a single process. Suppose a long-running caller has process number 4000, leads the foreground group 4000 and opens an address. With the present flags the opener, say 4001, is also in group 4000, and so is a browser that it starts directly. Ctrl-C then reaches all three. With POSIX_SPAWN_SETSID added, 4001 leads session 4001 and group 4001 and has no controlling terminal, so the same keystroke stops only the caller. A caller that exits at once is less exposed, because the shell takes the foreground back, but the tray lives on after it opens an address and can be started from a terminal.

The second problem is ignored signals. A handler is reset by exec, but an ignored signal stays ignored in the new program. A non-interactive shell, for example, usually starts a background job with SIGINT and SIGQUIT ignored. If such a job calls open_address now, the defaults set holds only SIGPIPE, so the browser begins with SIGINT ignored and keeps it that way unless it changes this itself. Under the new code SIGINT is in the set and the browser begins with SIG_DFL. An ignored SIGCHLD is the more awkward inheritance: the system then discards the exit status of finished children, and an opener that waits for its own helpers can get ECHILD instead of their result.

I reset six signals by name: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. Filling the set with sigfillset looks shorter, but it would include SIGKILL and SIGSTOP, whose action cannot be changed, and I do not want to depend on how each system's posix_spawn treats them. These six are the ones a shell, a wrapper or a program commonly ignores. Resetting SIGHUP could look like undoing a caller that was deliberately shielded from hangups, but the opener no longer belongs to the terminal's session, so a hangup of that terminal is not sent to it.

The runner header declares start_detached, which has a new_session option, and calling it here is the obvious alternative. Its description goes further than this need, though: it also closes the caller's other open files in the child, and it promises a default action only for SIGPIPE. I would have to check its remaining behaviour against what open_address promises, and the other ignored signals would still need an answer. Setting the attributes here changes only the session and the signals. POSIX_SPAWN_SETPGROUP would be enough for Ctrl-C, but it would leave the child in the caller's session with the same controlling terminal, so I prefer the full session.

The attribute code grows with this, so I move it into a class of its own, SpawnAttributes, beside SpawnActions. At present posix_spawnattr_destroy is called by hand after the spawn, and each step in between is guarded by rc == 0 so that the call is always reached. A destructor makes that automatic and runs only when posix_spawnattr_init succeeded. The comment on SpawnActions says that it owns the spawn attributes, although the class wraps posix_spawn_file_actions_t; with a real owner of the attributes next to it, that comment has to be corrected.

Failures keep their form. If posix_spawnattr_init fails, its error number is returned by detach_from_caller, posix_spawnp is skipped, and the existing rc != 0 check turns the number into os_error_text, the same text as today. An error from the mask, the default set or the flags takes the same route. setsid itself fails only for a process that already leads a group, which a freshly created child does not, so I expect no new failure there. The posix_spawnp result is handled as before, so a missing opener still yields the text for ENOENT.

Collecting the child does not depend on its session. It remains a child of the caller, so waitpid on its number still works and the thread after the spawn needs no change. What a caller can notice is that a signal sent to its process group no longer reaches the opener. That is the purpose of the change, but a script that kills the whole group to clean up will now leave the browser running.

A test can put a small stand-in opener first on PATH and let it record its session number, its process number and its ignored signals. The session number should equal the stand-in's own process number and differ from the caller's session. With SIGINT and SIGCHLD ignored in the caller before the call, neither should be ignored in the stand-in. A further case with no opener on PATH should still get the system's text for ENOENT. POSIX_SPAWN_SETSID is an extension in older POSIX editions, so the oldest supported system headers still have to be checked for it.

@@ -3,6 +3,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cerrno>
 #include <string>
 #include <system_error>
@@ -18,7 +19,12 @@
 
 namespace {
 
-// Owns the spawn attributes for one start.
+// The signals the opener begins with at their default action. A signal that the calling
+// program ignores would otherwise stay ignored in the opener and in the browser.
+constexpr std::array<int, 6> default_signals = {SIGHUP,  SIGINT,  SIGQUIT,
+                                                SIGTERM, SIGPIPE, SIGCHLD};
+
+// Owns the spawn file actions for one start.
 class SpawnActions {
  public:
   SpawnActions() { ready_ = ::posix_spawn_file_actions_init(&actions_) == 0; }
@@ -36,6 +42,41 @@
   bool ready_ = false;
 };
 
+// Owns the spawn attributes for one start.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { init_error_ = ::posix_spawnattr_init(&attributes_); }
+  ~SpawnAttributes() {
+    if (init_error_ == 0) ::posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // Asks for a session of its own, no blocked signals and default_signals at their
+  // default action. Gives 0, or the error number of the first step that failed (the
+  // initialization included).
+  int detach_from_caller() {
+    if (init_error_ != 0) return init_error_;
+    sigset_t empty;
+    sigset_t defaults;
+    sigemptyset(&empty);
+    sigemptyset(&defaults);
+    for (int number : default_signals) sigaddset(&defaults, number);
+    int rc = ::posix_spawnattr_setsigmask(&attributes_, &empty);
+    if (rc == 0) rc = ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (rc == 0) {
+      rc = ::posix_spawnattr_setflags(
+          &attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+    }
+    return rc;
+  }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_{};
+  int init_error_ = 0;
+};
+
 }  // namespace
 
 std::expected<void, std::string> open_address(const std::string& address) {
@@ -47,25 +88,17 @@
     if (rc != 0) return std::unexpected(os_error_text(rc));
   }
 
-  // The opener and the browser it starts begin with no blocked signals and SIGPIPE at its
-  // default, whatever the calling program did with them for itself.
-  posix_spawnattr_t attributes;
-  if (int rc = ::posix_spawnattr_init(&attributes); rc != 0) return std::unexpected(os_error_text(rc));
-  sigset_t empty;
-  sigset_t defaults;
-  sigemptyset(&empty);
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  int rc = ::posix_spawnattr_setsigmask(&attributes, &empty);
-  if (rc == 0) rc = ::posix_spawnattr_setsigdefault(&attributes, &defaults);
-  if (rc == 0) rc = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // The opener and the browser it starts outlive the calling program's terminal: a Ctrl-C
+  // meant for the caller does not reach them, and they begin with no blocked signals and
+  // default_signals at their default, whatever the caller did with them for itself.
+  SpawnAttributes attributes;
+  int rc = attributes.detach_from_caller();
 
   std::string program(platform::opener_program);
   std::string argument = address;
   char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t pid = 0;
-  if (rc == 0) rc = ::posix_spawnp(&pid, program.c_str(), actions.get(), &attributes, argv, environ);
-  ::posix_spawnattr_destroy(&attributes);
+  if (rc == 0) rc = ::posix_spawnp(&pid, program.c_str(), actions.get(), attributes.get(), argv, environ);
   if (rc != 0) return std::unexpected(os_error_text(rc));
 
   // The opener is not waited for; a thread of its own collects its exit so that a
